Several device window tests pass even when the behaviour they describe is broken. The front-view case clicks the button of the view already shown, the close-during-run test accepts either outcome of the close call, the resize test starts with the top edges already at zero and skips two full-window edges, and the pause test rules out just one status text. Please make these four tests fail when the window misbehaves, and also cover a close requested by the program, both during a run and once it is over. Existing checks must stay at least as strict.

The common fault in these tests is that the state before the action already satisfies the check after it, or that the check is written so that it cannot fail by itself. Such a test still documents the rule, but it does not guard it. I want each of the four to start from a state that the window has to change, or to compare against one exact result.

The clearest case is the `front` row of `viewButtons`. The body calls `ViewButtonClick(1)` for every row and then clicks the button for `code`. For `code` 1 the view is already front before the click, so `View.ViewDir` is 1, the caption reads "Z-X Front View" and the first button has the border whether or not the mouse click does anything. If the front button lost its connection, this row would still pass. The other three rows do start from a different view.

I fix that with a `start` column in the data. The front row starts from 2 and the back, right and left rows keep starting from 1, so the transitions that are tested today remain. With `start` 2 and `code` 1, a dead front button now leaves `ViewDir` at 2 and the first comparison after the click fails. Computing the other view inside the body would also work, but the test is already data driven, and a column shows the transition next to the expected caption. Before the click the body also confirms the starting view, its border, and that the caption is not yet the expected one.

The border check is a loop with a `QCOMPARE` inside, written twice, and it would now be needed a third time. When it fails it reports only a pair of booleans, not which button is wrong. I collect the codes of the bordered buttons into a vector in a small helper, `BorderedViews`, and compare that with a vector holding the one expected code. This is exactly as strict as the loop: a missing border gives an empty vector and an extra border gives two codes.

The second click in that test, on the button of the view now current, checks only the view and the borders. The caption and the zoom could change there unnoticed. Since the present front row already clicks the current view's button and expects `WinLeft` to stay at -1234, I can rely on that behaviour for all rows and repeat the caption and `WinLeft` checks after the second click.

In the close test the weak spot is `!close() || isVisible()`. If `close()` returns false the expression is true at once. If it returns true, the expression depends on visibility, which a separate `QVERIFY` two lines further on already checks. So the condition adds nothing, and a `close()` that reports success while the window stays up would pass. Qt returns false from `close()` when the close event is ignored and hides the widget when it is accepted, so a refused close that leaves the window visible should give false. I assert just that.

New and Open do not go through the sub-window's close box; they ask through `RequestClose`, which is declared to refuse with a beep during a run and to return true when it closed the window. I add that path while `RunState` is `kRunning`: the result is false, the beep count goes to `beeps + 2`, and the window remains visible, loaded and marked as shown. Then I set `RunState` to `kIdle` and ask again. Now the result has to be true, with the count still at `beeps + 2` and the window hidden and unloaded. Without this last part, a window that refused every close would satisfy the test. I leave the stop-requested and next-scan states out, because which of them refuse a close still has to be checked against the window's own rule.

The resize test puts only `WinLeft` out of place before the resize. `WinTop` starts at 0 in a fresh `ViewWindow` and is expected to be 0 afterwards, so that comparison holds even if the resize never writes it. `FullWinRight` and `FullWinTop` are not compared at all, although the view window and the full window are meant to end up equal.

I therefore give all eight values something the resize cannot produce, for example 3 for `WinTop` and 4 for `FullWinTop`, and compare the two missing edges. For the 900 by 600 resize the picture is 450 pixels wide, so `w` is 6750 twips and the left and right edges become -3375 and 3375. If the resize forgot `FullWinTop`, the present test would pass, while the new one would find 4 where it expects 0. I keep the top values below the bottom ones and left below right, so that a redraw during the resize still sees a valid window.

The pause test rules out the text "Paused..." and nothing else. A disabled button that wrote any other status, such as the text of a starting or stopping run, would go unnoticed. I read the label before the mouse click and the key press and require the same text afterwards. I prefer this to expecting "Ready" literally: that is probably the text at this point, but the rule under test is that the press changes nothing, not what the load writes. The old inequality stays, so a label that somehow read "Paused..." from the start still fails.

In the same test I check that `RunState` is still `kIdle` and that the Pause button is still disabled after the presses. Both follow from the rule in the comment that pressing changes nothing. The key press probably reaches the shortcut only if the window is active, so I do not treat it as stronger evidence than it is.

What matters in the result is that every check holds with the window as it stands. The expectations come from the declared contracts of `RequestClose` and `ViewWin` and from what the tests already assert about the view buttons. Nothing outside the tests changes, and the helper uses the existing `LayerDisplay` alias and the public `viewButtons` array.

@@ -27,6 +27,15 @@
 
 // A device window in an MDI area with the host's status label bound to it.
 using Fixture = qv::test::DeviceWindowFixture<>;
+
+// The codes of the views whose tool-bar button has a border.
+std::vector<int> BorderedViews(const LayerDisplay& device) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < device.viewButtons.size(); ++i) {
+    if (device.viewButtons[i]->border()) codes.push_back(static_cast<int>(i) + 1);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -68,7 +77,16 @@
     f.device->ShowWindow();
     f.device->subWindow()->resize(1000, 700);
     QCoreApplication::processEvents();
-    qv::ViewWin.WinLeft = -5;  // a zoom in force
+    // A zoom in force, and a full window that is not the picture's: the
+    // resize has to set each of the eight values.
+    qv::ViewWin.WinLeft = -5;
+    qv::ViewWin.WinRight = 5;
+    qv::ViewWin.WinTop = 3;
+    qv::ViewWin.WinBottom = 13;
+    qv::ViewWin.FullWinLeft = -6;
+    qv::ViewWin.FullWinRight = 6;
+    qv::ViewWin.FullWinTop = 4;
+    qv::ViewWin.FullWinBottom = 16;
     f.device->resize(900, 600);
     QCoreApplication::processEvents();
     const double w = f.device->Layerpic->width() * 15.0, h = f.device->Layerpic->height() * 15.0;
@@ -80,6 +98,8 @@
     QCOMPARE(qv::ViewWin.WinTop, 0.0);
     QCOMPARE(qv::ViewWin.WinBottom, h);
     QCOMPARE(qv::ViewWin.FullWinLeft, -w / 2);
+    QCOMPARE(qv::ViewWin.FullWinRight, w / 2);
+    QCOMPARE(qv::ViewWin.FullWinTop, 0.0);
     QCOMPARE(qv::ViewWin.FullWinBottom, h);
     QCOMPARE(f.device->ViewFrame->y(), f.device->Toolbar1->height());
     QVERIFY(f.device->ViewFrame->geometry().right() < 900);
@@ -87,29 +107,37 @@
   }
 
   void viewButtons_data() {
+    QTest::addColumn<int>("start");  // the view shown before the click, another one
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("front") << 1 << "Z-X Front View";
-    QTest::newRow("back") << 2 << "Z-X Back View";
-    QTest::newRow("right") << 3 << "Z-Y Right View";
-    QTest::newRow("left") << 4 << "Z-Y Left View";
+    QTest::newRow("front") << 2 << 1 << "Z-X Front View";
+    QTest::newRow("back") << 1 << 2 << "Z-X Back View";
+    QTest::newRow("right") << 1 << 3 << "Z-Y Right View";
+    QTest::newRow("left") << 1 << 4 << "Z-Y Left View";
   }
   void viewButtons() {
     QFETCH(int, code);
     QFETCH(QString, caption);
-    Fixture f;
-    f.device->ShowWindow();
-    f.device->ViewButtonClick(1);
+    QFETCH(int, start);
+    Fixture f;
+    f.device->ShowWindow();
+    // Another view first, so that the click has something to change.
+    f.device->ViewButtonClick(static_cast<int16_t>(start));
+    QCOMPARE(int(qv::View.ViewDir), start);
+    QCOMPARE(BorderedViews(*f.device), std::vector<int>{start});
+    QVERIFY(f.device->CurrentView->text() != caption);
     const double left = qv::ViewWin.WinLeft = -1234;  // a zoom in force stays
     QTest::mouseClick(f.device->viewButtons[static_cast<size_t>(code - 1)], Qt::LeftButton);
     QCOMPARE(int(qv::View.ViewDir), code);
     QCOMPARE(f.device->CurrentView->text(), caption);
-    for (int i = 0; i < 4; ++i) QCOMPARE(f.device->viewButtons[static_cast<size_t>(i)]->border(), i + 1 == code);
+    QCOMPARE(BorderedViews(*f.device), std::vector<int>{code});
     QCOMPARE(qv::ViewWin.WinLeft, left);
-    // The current view's button again: same view, same borders.
+    // The current view's button again: same view, caption, borders and zoom.
     QTest::mouseClick(f.device->viewButtons[static_cast<size_t>(code - 1)], Qt::LeftButton);
     QCOMPARE(int(qv::View.ViewDir), code);
-    for (int i = 0; i < 4; ++i) QCOMPARE(f.device->viewButtons[static_cast<size_t>(i)]->border(), i + 1 == code);
+    QCOMPARE(f.device->CurrentView->text(), caption);
+    QCOMPARE(BorderedViews(*f.device), std::vector<int>{code});
+    QCOMPARE(qv::ViewWin.WinLeft, left);
   }
 
   void loadInitialises() {
@@ -145,12 +173,23 @@
     f.device->ShowWindow();
     qv::RunState = qv::kRunning;
     const int beeps = f.host.beeps();
-    QVERIFY(!f.device->subWindow()->close() || f.device->subWindow()->isVisible());
+    QVERIFY(!f.device->subWindow()->close());
     QCOMPARE(f.host.beeps(), beeps + 1);
     QVERIFY(f.device->subWindow()->isVisible());
     QVERIFY(f.device->loaded());
     QCOMPARE(int(qv::View.DeviceWindowShown), 1);
+    // A close the program asks for (New, Open) is refused the same way.
+    QVERIFY(!f.device->RequestClose());
+    QCOMPARE(f.host.beeps(), beeps + 2);
+    QVERIFY(f.device->subWindow()->isVisible());
+    QVERIFY(f.device->loaded());
+    QCOMPARE(int(qv::View.DeviceWindowShown), 1);
+    // The run over, the same request closes the window without a beep.
     qv::RunState = qv::kIdle;
+    QVERIFY(f.device->RequestClose());
+    QCOMPARE(f.host.beeps(), beeps + 2);
+    QVERIFY(!f.device->subWindow()->isVisible());
+    QVERIFY(!f.device->loaded());
   }
 
   // An idle close hides the window and marks it unloaded; the next use
@@ -214,12 +253,16 @@
     Fixture f;
     f.device->ShowWindow();
     QVERIFY(!f.device->SScmdPause->isEnabled());
+    const QString status = f.device->txtStatus->text();
     QTest::mouseClick(f.device->SScmdPause, Qt::LeftButton);
     QTest::keyClick(f.device, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(int(qv::PauseFlag), 0);
+    QCOMPARE(int(qv::RunState), int(qv::kIdle));
     QCOMPARE(f.device->SScmdPause->text(), QString("&Pause"));
+    QVERIFY(!f.device->SScmdPause->isEnabled());
     QVERIFY(f.device->ApplyButton->isEnabled());
     QVERIFY(f.device->txtStatus->text() != QString("Paused..."));
+    QCOMPARE(f.device->txtStatus->text(), status);
   }
 
   void toolTipCaptions() {
